The deletion benchmark only deletes every object it has added, so undo and redo are timed on a layer with no survivors. Users usually delete some objects and keep others, and a cost that depends on the kept neighbours would go unnoticed. Please also measure undo and redo of one step that deletes objects lying between kept ones, leaving the existing benchmark's name, sizes and workload as they are.

`BM_UndoRedoOneDeletionStep` adds `n` objects and stores the result of each `d.Add()` in `objects`, the vector that holds what the step deletes. No added object is left out, so the deletion leaves none of them behind. That is the simplest situation for an undo: if it puts objects back at one end of an otherwise empty layer, finding the right place costs almost nothing. A search for that place among remaining objects could grow with the size of the layer, and this benchmark would probably still look linear.

What is missing is a workload where every deleted object has a kept one next to it. I get it by adding one more object after each object that goes into `objects`, and not storing that second one. With `n` = 2500, the present code makes 2500 objects and deletes all of them. The new workload makes 5000, deletes 2500 and keeps 2500, so in order of addition the deleted ones are at positions 0, 2, 4 and so on. For the existing benchmark the extra `Add` is skipped, so with `n` = 2500 it still makes 2500 objects and keeps none.

The setup after the additions, the timed loop and the counter should be identical in both cases, otherwise the two results could not be compared. So I move the body into a helper, `MeasureDeletionStep`, which takes a flag for the kept neighbours, and leave two short benchmark functions that call it. Copying the body would also work, but the copies could drift apart. A second benchmark argument on the existing function would change the names its runs are reported under, and the complexity fit would then mix two workloads in one curve. Separate functions keep the old name with its four sizes and give the new workload a fit of its own.

The meaning of `n` needs care. `per_object` is computed from `n`, and in the new workload `n` counts the deleted objects, not all the objects on the layer. That is the right divisor, because the deleted objects are the ones that undo and redo handle, and the helper's comment says so. For sizes I take 1250, 2500, 5000 and 10000, half of the existing ones. The largest run then adds 20,000 objects, the same number as the largest existing run, so layers of the same size can be compared and the setup makes no more additions than it does today.

The comment at the top of the file describes only two workloads and says "Both", so it has to mention the new one as well. There is no result to assert here. What the new benchmark offers is its linear fit and its `per_object` value: if that value climbs with `n` while the existing benchmark's stays level, the kept neighbours are the likely cause. A constant difference between the two would only mean that an object costs somewhat more to restore among others.

@@ -1,5 +1,6 @@
-// Undo and redo of a step that deleted n objects, and of n steps that each
-// added one object. Both should grow linearly with n: the counters give the
+// Undo and redo of a step that deleted n objects, once with no object kept and
+// once with a kept object after each deleted one, and of n steps that each
+// added one object. All should grow linearly with n: the counters give the
 // time per object.
 #include <benchmark/benchmark.h>
 
@@ -53,12 +54,17 @@
     IMorUndoManager* undo = nullptr;
 };
 
-void BM_UndoRedoOneDeletionStep(benchmark::State& state)
+// One step that deletes n objects. With keepNeighbours each of them is followed by an object that
+// stays, so that undo has to put it back between others; n counts the deleted objects only.
+void MeasureDeletionStep(benchmark::State& state, bool keepNeighbours)
 {
     const int n = static_cast<int>(state.range(0));
     Document d;
     std::vector<tagOBJECTDATA> objects;
-    for (int i = 0; i < n; ++i) objects.push_back(d.Add());
+    for (int i = 0; i < n; ++i) {
+        objects.push_back(d.Add());
+        if (keepNeighbours) d.Add();
+    }
     // The additions are flushed before tracking starts, so that the undo in the loop meets the
     // deletion and not the steps that built the document.
     d.undo->Flush(0);
@@ -76,7 +82,19 @@
     state.counters["per_object"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_UndoRedoOneDeletionStep(benchmark::State& state)
+{
+    MeasureDeletionStep(state, false);
+}
 BENCHMARK(BM_UndoRedoOneDeletionStep)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity(benchmark::oN);
+
+// Half the sizes of the benchmark above: with the kept objects the layers are as large as there.
+void BM_UndoRedoSpacedDeletionStep(benchmark::State& state)
+{
+    MeasureDeletionStep(state, true);
+}
+BENCHMARK(BM_UndoRedoSpacedDeletionStep)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
 
 void BM_UndoRedoSingleObjectSteps(benchmark::State& state)
 {
